The Win32 folder tests try a listing of a missing folder only with an empty list, so a listing that wiped the caller's entries would still pass. Callers may gather several folders into one list. Please cover that: successive listings keep earlier entries in front, a wildcard without matches changes nothing, and a failed listing leaves existing entries as they were.

ListFolder is declared as appending to the vector it is given, and as appending nothing when the folder cannot be read. The check for the missing folder runs with entries already empty, as its own comment says, and then expects entries to be empty again. That proves that no names are added on failure. It cannot tell a listing that leaves the vector alone from one that clears it first, because both end with an empty vector.

The gap is easiest to see with values. Suppose ListFolder called clear() on its output before looking at the folder. Under the present lines the call for "missing" returns false, entries is empty, and both checks pass. If entries holds "kept.qxa" as a file and "older" as a folder before the same call, the right outcome is the list "kept.qxa", "older/", whereas the clearing version yields an empty list and the comparison fails. I put the folder entry in as well, so that the isFolder flag is compared along with the name. The existing check on the empty vector stays, since it still pins down that a failure adds nothing to a fresh list.

The successful case deserves its own test, because it is about gathering and not about which names a wildcard matches. I make two subfolders, "first" with one.qxa and "second" with two.qxa, and list "second" before "first" into the same vector. Appending gives two.qxa at index 0 and one.qxa at index 1. A listing that replaced the contents would leave a single entry, and one that inserted in front or sorted the whole vector would put one.qxa at index 0. Each subfolder holds only one file because the order within a single listing is the platform's, and the test should not depend on it.

For that test I compare by position and do not go through Names, which sorts and would therefore hide a listing placed in front. The size check has to be an ASSERT_EQ, because the lines after it index the vector and must not run on a shorter one. A third listing with "*.ent" then matches nothing and should still return true with two entries left, which separates "no match" from "failure" when the list is not empty. Re-checking the size is enough there, since a listing that cleared the vector would bring it down to zero.

These expectations follow from the declared behaviour of ListFolder, so the program itself should need no change. The alternative of removing a clear() between existing wildcard checks would mix two questions in one comparison and make a failure harder to read. The new test calls FreshFolder, which probably derives its folder from the test's name, so the new files should not turn up in the wildcard listings. I add the two sample entries with push_back, which keeps each element's type plain.

@@ -85,6 +85,27 @@
     fs::remove_all(common, ec);
 }
 
+// One list can gather several folders: each listing adds its names after those already there.
+TEST(Win32Folders, ListingsAddToTheEntriesAlreadyThere) {
+    const fs::path root = FreshFolder();
+    fs::create_directories(root / "first");
+    fs::create_directories(root / "second");
+    Touch(root / "first" / "one.qxa");
+    Touch(root / "second" / "two.qxa");
+
+    std::vector<platform::FolderEntry> entries;
+    ASSERT_TRUE(platform::ListFolder((root / "second").string(), "*.qxa", entries));
+    ASSERT_TRUE(platform::ListFolder((root / "first").string(), "*.qxa", entries));
+    // Compared by position: Names sorts, which would hide a listing put in front.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "two.qxa");
+    EXPECT_EQ(entries[1].name, "one.qxa");
+
+    // A listing without a match succeeds and takes nothing away.
+    EXPECT_TRUE(platform::ListFolder((root / "first").string(), "*.ent", entries));
+    EXPECT_EQ(entries.size(), 2u);
+}
+
 TEST(Win32Folders, WildcardsMatchAsTheDesktopDoes) {
     const fs::path root = FreshFolder();
     Touch(root / "Rondelix.qxa");
@@ -116,6 +137,12 @@
     // The entries stay empty because they were cleared above and the failed listing adds nothing.
     EXPECT_FALSE(platform::ListFolder((root / "missing").string(), "*.*", entries));
     EXPECT_TRUE(entries.empty());
+
+    // Entries that were there before the failure are still there after it.
+    entries.push_back({"kept.qxa", false});
+    entries.push_back({"older", true});
+    EXPECT_FALSE(platform::ListFolder((root / "missing").string(), "*.*", entries));
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{"kept.qxa", "older/"}));
 }
 
 } // namespace
